HttpClient sends a request's URL exactly as the caller wrote it, so a path or query containing a space or a non-ASCII character, such as an accented file name, is not a valid URL and the transfer can fail. Such URLs should work as written. URLs that are already percent-encoded must reach the server unchanged, and the host part must be left alone.

When `send` builds an `HttpJob`, it sets `job.url` to `request->getUrl()` with no processing at all. A URL may contain only a subset of ASCII, so a space or a UTF-8 letter in the path has to be percent-encoded before it goes on the wire. Today that duty falls silently on whoever calls `setUrl`. As far as I know, current libcurl refuses a URL with a raw space and passes bytes above 0x7F through as they are, which leaves their meaning to the server. The game loads pictures by URL through this client, and file names are a likely source of both kinds of character.

I do the encoding where the job is filled in, because that is the point at which a main-thread request becomes plain data for the worker. Rewriting the request itself would be worse: a handler that compares `getUrl()` with the string it set would then see a different value. So `job.url` gets the result of a small local function, `escapeUrl`, and the request keeps its original text. The POST body is still copied as it stands.

The function has to be conservative, since it cannot know whether the caller has already encoded the URL. It therefore touches only spaces and bytes from 0x80 upwards, and never a `%`. A path of `/avatars/my photo.png` goes into the job unchanged today and becomes `/avatars/my%20photo.png`. An `é` in UTF-8 is the two bytes C3 A9 and becomes `%C3%A9`. A path that already reads `/avatars/my%20photo.png` comes out identical, so encoding twice does no harm, even if the worker were to do something similar. Reserved characters such as `&`, `+` and `?` also stay, because only the caller knows whether they are data or syntax. Control characters such as a line break are not converted either, as they are more likely a mistake than part of a name.

The host needs separate treatment, because international host names use their own encoding rather than percent signs. The function looks for the first `/`, `?` or `#`. If that character is the first slash of `://`, it searches again behind the two slashes. Checking the first separator, rather than searching for `://` anywhere, matters for a URL without a scheme whose query contains another full URL: the later `://` must not be taken for the start. If no separator follows the host, the URL is returned as it is, so a stray space in the host is not hidden.

A test should request a path with a space and an accented letter from the local test server and check that the request line carries `%20` and `%C3%A9`. It should also check that an encoded path arrives unchanged and that `getUrl()` still returns the original string in the handler. The one difference for URLs that may work today is that non-ASCII bytes after the host now arrive percent-encoded instead of raw. Servers normally decode both to the same name.

@@ -13,6 +13,37 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Percent-encodes spaces and non-ASCII bytes after the host: "/my photo" becomes "/my%20photo".
+// A '%' is kept, so a URL that is already encoded comes back unchanged. The host is kept too, as
+// international names have an encoding of their own.
+std::string escapeUrl(const std::string& url) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        // That was the scheme's own slash: look again behind the host.
+        start = url.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string::npos) {
+        return url;
+    }
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HEX[byte >> 4];
+            escaped += HEX[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HttpClient* HttpClient::s_instance = nullptr;
 
@@ -70,7 +101,8 @@
     HttpJob job;
     job.id = _nextId++;
     job.post = request->getRequestType() == HttpRequest::Type::POST;
-    job.url = request->getUrl();
+    // Only the job's copy is encoded; the request keeps the URL its owner set.
+    job.url = escapeUrl(request->getUrl());
     if (job.post) {
         job.body = request->getRequestData();
     }
